The module status tests spell the module's words as raw numbers. Status, control, event status and event mask appear as item numbers 0x00 to 0x03, expected writes as split bytes such as 0x64, 0x44, and comments have to translate some values back into bits. The insertion mode test even infers from the number of requests whether event words were left out. Please make these tests state which module word they mean and which bits it carries, so that a failure can be checked against the dialog's lists without hex arithmetic. The all-ones words may stay, and every existing check must remain as strict.

The tests in ModuleStatus are about bits: which bit lights which list item, and which bits the three buttons send. The present lines hide that. A module word is addressed as words.module[0x00] or words.module[0x03], its content is a hexadecimal literal, and the expected write is a byte list in which the same word is cut into two halves. To follow one check, I have to remember four item numbers and convert the hex digits in my head.

The comments show the strain. Next to 0x2890 stands "bits 13, 11, 7, 4", and before the event mask writes a comment says that items 1 and 8 give 0x4040 and that item 9 adds bit 5. Those comments carry the real meaning, while the code carries an encoding of it. Nothing keeps the two in step: if someone changes the literal and forgets the comment, the test still compiles and the comment misleads.

I therefore want the bit numbers in the code itself. A small constexpr function, WordOf, takes a list of bit numbers and returns the 16-bit word with those bits set. The four item numbers get the names kStatusWord, kControlWord, kEventStatusWord and kEventMaskWord, declared in the anonymous namespace ahead of the fixture class. They are uint8_t because they go into frames as data bytes, and they widen without trouble to the int keys of the module map and to the int entries of the expected reads.

For the frames I add ModuleWordWrite and ModuleWordRead. They build on the Write and Read helpers that the tests already use, with the same identifier kModule and the same header byte 0x10. The write helper splits the word into high byte and low byte, in the order in which the current byte lists have them. That way the big-endian layout is stated once here, and the individual checks speak about whole words.

The reset check is a good example. Today it expects Write(kModule, {0x10, 0x02, 0x64, 0x44}), so the word is 0x6444. In the new form it expects kEventStatusWord with WordOf({14, 13, 10, 6, 2}). That is 0x4000 plus 0x2000 plus 0x0400 plus 0x0040 plus 0x0004, again 0x6444, and the helper yields the bytes 0x64 and 0x44. The comment above it says that bit 4 is left out, and now the reader can see that 4 is missing from the list.

If the dialog wrongly sent bit 4 as well, the frame would carry 0x6454, its last byte would be 0x54, and the comparison would fail exactly as it does with the present literal. SentFrame equality still compares call kind, identifier and data, so nothing becomes more tolerant. The failure output still prints the frame, because the expected value is an ordinary SentFrame.

The status rows convert in the same way. 0x8400 is bits 15 and 10, 0x0080 is bit 7, 0x0054 is bits 6, 4 and 2, and 0x0020 is bit 5. These four rows are currently squeezed into the header of the range-based for loop, where the longer spelling would be hard to read. I move them into a const array with one row per line, which is how the insertion mode test already lays out its rows. The order and the expected items stay as they are.

Two control bits deserve names of their own, because the tests revolve around them. Bit 11 is setENDN: the control test unchecks it and still expects 0x0800 to go out. Bit 6 is doCLEAR: the word 0x0840 is what goes out with doCLEAR checked, and 0x0800 is what the module reports once it is done. With kSetEndn and kDoClear, the doCLEAR test can hold the two words in locals called clearing and cleared, and the sequence of module answers reads as a story rather than as two similar literals.

In the control test, 0x2890 is used twice, once as the module's answer and once, split into 0x28 and 0x90, as the expected write for the second module. A single local named reported serves both places. This makes visible that the same word is meant to come back, which the separate literals leave to the reader to notice. I leave 13, 7 and 4 as plain numbers there, since the word as a whole is the point of that check.

The insertion mode test has a second oddity. It checks that the event lists are empty when r.reads.size() is less than 5. The number 5 is merely the length of the row for the normal panel; it says nothing about event words. A future row with a different number of requests could skip the checks or run them wrongly, without any hint as to why.

With named words the condition can say what it means: when a row does not request kEventStatusWord, CkLBoxMdEvntStat must be empty, and when it does not request kEventMaskWord, CkLBoxMdEvntMask must be empty. The first four rows contain neither item, so both checks still run for them. The last row, which requests 0x03, 0x01, 0x00, 0x02 and 0x01, contains both items, so both are skipped, as today. std::count does the search, so I include <algorithm>, and I include <initializer_list> for the parameter of WordOf.

I considered an enum class for the items, but it would need a cast at each map access and in each expected list of reads, which brings back the noise I want to remove. I also considered putting the helpers into the shared fixture header. Other service dialog tests may well profit from them, but that is a wider decision, and these names describe the four words that this dialog handles. Keeping them local leaves the other tests untouched.

The value 0xFFFF stays as a literal where the tests set the event words. It means every bit at once, and a list of sixteen numbers would be less clear than the familiar constant. The numbers of the list items also stay, because they are positions in the check lists and the checks compare them directly with the result of CheckedItems.

No new behaviour needs pinning down, since the dialog does not change and the frames and items expected are equal in value to the present ones. What has to be verified is the conversion itself: 14 and 6 for 0x4040, the additional 5 for 0x4060, and 11 and 6 for 0x0840. The existing tests do that on their own, because a wrong bit number would make the expected frame differ from what the dialog sends, or light a different item.

@@ -7,7 +7,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The module words the dialog shows and writes: item numbers of [10 item].
+constexpr uint8_t kStatusWord = 0x00;
+constexpr uint8_t kControlWord = 0x01;
+constexpr uint8_t kEventStatusWord = 0x02;
+constexpr uint8_t kEventMaskWord = 0x03;
+
+// Bits of the control word that the tests follow by name.
+constexpr int kDoClear = 6;
+constexpr int kSetEndn = 11;
+
+// The word with the given bits set.
+constexpr uint16_t WordOf(std::initializer_list<int> bits) {
+    uint32_t word = 0;
+    for (int bit : bits) word |= 1u << bit;
+    return static_cast<uint16_t>(word);
+}
+
+// The frame that writes a module word: [10 item hi lo].
+SentFrame ModuleWordWrite(uint8_t item, uint16_t word) {
+    return Write(kModule, {0x10, item, uint8_t(word >> 8), uint8_t(word)});
+}
+
+// The frame that requests a module word: [10 item].
+SentFrame ModuleWordRead(uint8_t item) {
+    return Read(kModule | 1, {0x10, item});
+}
 
 class ModuleStatus : public ServiceDialogTest {
 protected:
@@ -49,27 +79,34 @@
         uint16_t status;
         std::vector<int> items;
     };
-    for (const Row& r : {Row{0x8400, {0, 5}}, Row{0x0080, {}}, Row{0x0054, {8, 10, 11}}, Row{0x0020, {}}}) {
+    const Row rows[] = {
+        {WordOf({15, 10}), {0, 5}},
+        {WordOf({7}), {}},
+        {WordOf({6, 4, 2}), {8, 10, 11}},
+        {WordOf({5}), {}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.status);
-        words.module[0x00] = r.status;
+        words.module[kStatusWord] = r.status;
         dialog.MdStatTimer->Fire();
         EXPECT_EQ(CheckedItems(dialog.CkLBoxMdStat), r.items);
     }
-    words.module[0x02] = 0xFFFF;
+    words.module[kEventStatusWord] = 0xFFFF;
     dialog.MdStatTimer->Fire();
     EXPECT_EQ(CheckedItems(dialog.CkLBoxMdEvntStat), (std::vector<int>{1, 2, 5, 8, 10, 11}));
 
     // Reset sends the events shown, without "ESrvc" (bit 4).
     driver.ClearSent();
     dialog.ResetEventStatusClick();
-    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(kModule, {0x10, 0x02, 0x64, 0x44})}));
+    EXPECT_EQ(driver.Sent(),
+              (std::vector<SentFrame>{ModuleWordWrite(kEventStatusWord, WordOf({14, 13, 10, 6, 2}))}));
 }
 
 // The windows only show the dialog; on a window system that leaves a newly shown window inactive
 // it still comes up active, reading the module's words and refreshing them.
 TEST_F(ModuleStatus, ShownItBecomesActiveAndShowsTheModulesWords) {
     Open(ProgramWindow::KrlpPanel, 30);
-    words.module[0x00] = 0x8400;
+    words.module[kStatusWord] = WordOf({15, 10});
     dialog.setAttribute(Qt::WA_ShowWithoutActivating);
     dialog.show();
     QApplication::processEvents();
@@ -83,27 +120,28 @@
 
 TEST_F(ModuleStatus, HardwareVoltageLimitFollowsBitFiveForThe16ChannelModule) {
     Open(ProgramWindow::KrlpPanel16, 21);
-    words.module[0x03] = 0x0020;
+    words.module[kEventMaskWord] = WordOf({5});
     dialog.FormActivate();
     EXPECT_EQ(dialog.CkLBoxMdStat->item(9)->text(), "isHwVLIMgd");
     EXPECT_EQ(CheckedItems(dialog.CkLBoxMdEvntMask), (std::vector<int>{9}));
-    words.module[0x00] = 0x0020;
+    words.module[kStatusWord] = WordOf({5});
     dialog.MdStatTimer->Fire();
     EXPECT_EQ(CheckedItems(dialog.CkLBoxMdStat), (std::vector<int>{9}));
 
-    // Event mask items 1 and 8 give 0x4040; with item 9 bit 5 as well.
+    // Event mask items 1 and 8 stand for bits 14 and 6, item 9 for bit 5.
     Check(dialog.CkLBoxMdEvntMask, {1, 8});
     driver.ClearSent();
     dialog.SetEventMaskClick();
     Check(dialog.CkLBoxMdEvntMask, {1, 8, 9});
     dialog.SetEventMaskClick();
-    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(kModule, {0x10, 0x03, 0x40, 0x40}),
-                                                     Write(kModule, {0x10, 0x03, 0x40, 0x60})}));
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{ModuleWordWrite(kEventMaskWord, WordOf({14, 6})),
+                                                     ModuleWordWrite(kEventMaskWord, WordOf({14, 6, 5}))}));
 }
 
 TEST_F(ModuleStatus, ControlSetAlwaysCarriesEndOfRampAndNoBitWithoutAnItem) {
     Open(ProgramWindow::KrlpPanel16, 21);  // a class without doMultiplex, setR1, setR2
-    words.module[0x01] = 0x2890;    // bits 13, 11, 7, 4
+    const uint16_t reported = WordOf({13, kSetEndn, 7, 4});
+    words.module[kControlWord] = reported;
     dialog.FormActivate();
     dialog.MdStatTimer->Fire();
     EXPECT_TRUE(dialogs::IsBlankHeader(dialog.CkLBoxMdCtrl, 7));
@@ -113,8 +151,8 @@
     dialog.SetControlClick();
     const std::vector<SentFrame> sent = driver.Sent();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Write(kModule, {0x10, 0x01, 0x08, 0x00}));
-    EXPECT_EQ(sent[1], Read(kModule | 1, {0x10, 0x01}));
+    EXPECT_EQ(sent[0], ModuleWordWrite(kControlWord, WordOf({kSetEndn})));
+    EXPECT_EQ(sent[1], ModuleWordRead(kControlWord));
     EXPECT_TRUE(dialogs::ItemOn(dialog.CkLBoxMdCtrl, 2));  // setENDN checked again
     EXPECT_EQ(waits, (std::vector<int>{250}));
     EXPECT_TRUE(env.statuses.empty());  // no doCLEAR: the status lines stay
@@ -127,7 +165,7 @@
     EXPECT_EQ(dialog.CkLBoxMdCtrl->item(8)->text(), "setR1");
     driver.ClearSent();
     dialog.SetControlClick();
-    EXPECT_EQ(driver.Sent().at(0), Write(kModule, {0x10, 0x01, 0x28, 0x90}));
+    EXPECT_EQ(driver.Sent().at(0), ModuleWordWrite(kControlWord, reported));
 }
 
 TEST_F(ModuleStatus, DoClearEmptiesTheStatusLinesAndIsFollowedUntilCleared) {
@@ -135,21 +173,23 @@
     dialog.FormActivate();
     dialog.MdStatTimer->Fire();  // clears the activation flag
     shell::SetChecked(dialog.CkLBoxMdCtrl1, 0, true);
-    words.module[0x01] = 0x0840;  // the module still reports doCLEAR
-    driver.ClearSent();
-    dialog.SetControlClick();
-    EXPECT_EQ(driver.Sent().at(0), Write(kModule, {0x10, 0x01, 0x08, 0x40}));
+    const uint16_t clearing = WordOf({kSetEndn, kDoClear});
+    const uint16_t cleared = WordOf({kSetEndn});
+    words.module[kControlWord] = clearing;  // the module still reports doCLEAR
+    driver.ClearSent();
+    dialog.SetControlClick();
+    EXPECT_EQ(driver.Sent().at(0), ModuleWordWrite(kControlWord, clearing));
     ASSERT_EQ(env.statuses.size(), 3u);
     for (const auto& [window, text] : env.statuses) EXPECT_EQ(text, "");
     EXPECT_EQ(dialog.ControlRefreshCount(), 20);  // class 27, re-activated while shown
     for (int i = 0; i < 5; ++i) dialog.MdStatTimer->Fire();
     EXPECT_TRUE(dialogs::ItemOn(dialog.CkLBoxMdCtrl1, 0));
     EXPECT_EQ(dialog.ControlRefreshCount(), 15);
-    words.module[0x01] = 0x0800;  // done
+    words.module[kControlWord] = cleared;
     dialog.MdStatTimer->Fire();
     EXPECT_FALSE(dialogs::ItemOn(dialog.CkLBoxMdCtrl1, 0));
     EXPECT_EQ(dialog.ControlRefreshCount(), 0);
-    words.module[0x01] = 0x0840;
+    words.module[kControlWord] = clearing;
     dialog.MdStatTimer->Fire();  // no longer followed
     EXPECT_FALSE(dialogs::ItemOn(dialog.CkLBoxMdCtrl1, 0));
 }
@@ -163,25 +203,34 @@
         std::vector<int> reads;  // module words requested by one activation and one tick
     };
     const Row rows[] = {
-        {"16-channel, mode 4", ProgramWindow::KrlpPanel16, 21, 4, {0x01, 0x00}},
-        {"panel, mode 4", ProgramWindow::KrlpPanel, 30, 4, {0x01, 0x00}},
-        {"grid, mode 4: control in every mode", ProgramWindow::KrlpGrid, 30, 4, {0x01, 0x00, 0x01}},
-        {"grid class 43", ProgramWindow::KrlpGrid, 43, 0, {0x01, 0x00, 0x01}},
-        {"panel, normal", ProgramWindow::KrlpPanel, 30, 0, {0x03, 0x01, 0x00, 0x02, 0x01}},
+        {"16-channel, mode 4", ProgramWindow::KrlpPanel16, 21, 4,
+         {kControlWord, kStatusWord}},
+        {"panel, mode 4", ProgramWindow::KrlpPanel, 30, 4,
+         {kControlWord, kStatusWord}},
+        {"grid, mode 4: control in every mode", ProgramWindow::KrlpGrid, 30, 4,
+         {kControlWord, kStatusWord, kControlWord}},
+        {"grid class 43", ProgramWindow::KrlpGrid, 43, 0,
+         {kControlWord, kStatusWord, kControlWord}},
+        {"panel, normal", ProgramWindow::KrlpPanel, 30, 0,
+         {kEventMaskWord, kControlWord, kStatusWord, kEventStatusWord, kControlWord}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         env.windows[0] = env.windows[1] = env.windows[2] = nullptr;
         Open(r.window, r.deviceClass);
         env.insertion = r.insertion;
-        words.module[0x02] = 0xFFFF;
-        words.module[0x03] = 0xFFFF;
+        words.module[kEventStatusWord] = 0xFFFF;
+        words.module[kEventMaskWord] = 0xFFFF;
         driver.ClearSent();
         dialog.FormActivate();
         dialog.MdStatTimer->Fire();
         EXPECT_EQ(ModuleReads(), r.reads);
-        if (r.reads.size() < 5) {
+        // A list whose word is left out shows nothing.
+        const auto requested = [&r](int item) { return std::count(r.reads.begin(), r.reads.end(), item) > 0; };
+        if (!requested(kEventStatusWord)) {
             EXPECT_TRUE(CheckedItems(dialog.CkLBoxMdEvntStat).empty());
+        }
+        if (!requested(kEventMaskWord)) {
             EXPECT_TRUE(CheckedItems(dialog.CkLBoxMdEvntMask).empty());
         }
     }
